The debugger session code repeats itself in places where the copies have to agree. Step and SetWord each write out the BeginStep and EndStep pair that makes a change undoable. ChangesSince spells out the same word comparison for memory, the A register and the Q register. ReadingInstructionText tests two values against the same location range by hand, and Go calls Step in two places for one loop. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Debugger behaviour, results and undo records must stay exactly as they are.

The repetition that matters most is the record protocol. Step calls history_.BeginStep, runs the cycle, perhaps adds a line to output_, and then calls history_.EndStep with the printed flag. SetWord does the same around FieldToWord and passes false. Both functions depend on the same rule: the machine is remembered before the change, and the record is closed after it. Nothing in the code states that rule once, so a third kind of undoable change would have to copy the pair again and get its order right.

I want one helper that owns the pair. KeepForBack takes the history, the machine and a callable, calls BeginStep, runs the callable, and hands the callable's result to EndStep as the printed flag. The flag is a return value because EndStep needs it and only the change itself knows it. In Step the callable returns whether kAppendOutput is set in step.refresh, and in SetWord it returns false. A caller can then no longer open a record and forget to close it on a normal path.

A guard object with BeginStep in its constructor and EndStep in its destructor is the obvious alternative, but I decide against it. The printed flag would have to be stored in the guard before the scope ends, and EndStep would also run while an exception is leaving the function. At present, if output_.emplace_back throws, EndStep is not reached. With the callable that stays true, because the exception leaves KeepForBack before its EndStep call.

The order inside Step also has to survive. The line goes into output_ before EndStep marks the record as printed, and the file comment says that history_ and output_ have to move together. I therefore keep emplace_back inside the callable and do not move it after the helper returns. The early return for a halted machine stays in front of KeepForBack, so a press of Step on a halted machine still makes no record. Step now has to declare its TDebugStep before the callable and assign it inside. That is harmless, because every member of the struct has a default and the whole struct is overwritten by the result of DebugStep.

A concrete print step shows that nothing moves. Suppose DebugStep returns a refresh value with kAppendOutput set and a nine-character text in line. The present code appends that text to output_ and calls EndStep with true. The new code appends the same text within the callable, which returns true, and KeepForBack passes true to EndStep. For a load into A, kAppendOutput is not set, so under both versions output_ is untouched and EndStep gets false.

Go has a smaller form of the same problem. It calls Step once to initialise step and again in the loop body, although both calls are the same action. A do-while loop says directly that Step runs first and EndsRun is tested afterwards. If the run begins at location 05 and 05 holds a breakpoint, both forms carry out the instruction at 05 before they ask EndsRun about the next location. If that first step halts the machine, both forms call Step exactly once. The comment about the instruction limit still describes why the loop ends, so it stays.

ChangesSince writes the memcmp over kWordChars three times: for each memory word, for AReg and for QReg. WordsDiffer gives that comparison a name and keeps the length in one place. It still compares the sign and the four digits and ignores the terminator. If word 12 was shown as " 0007" and now holds "-0007", the first character differs, so bit 12 is set before and after the change. If AReg holds " 0007" in both states, a stays false. I compare text and not the numeric value on purpose, because "-0000" and " 0000" look different in the boxes although both have the value 0.

The loop in ChangesSince can also lose its cast. It counts an int to 100 and converts it to size_t for the bitset index. Counting with size_t up to changes.words.size() visits the same hundred words, since words is a std::bitset of 100 and the memory arrays have 100 rows. The bound then comes from the object being filled.

In ReadingInstructionText the condition consists of four comparisons that apply the range 0 to 99 to current_instruct and to memaddr. IsLocation states the range once, and the condition becomes two calls. With current_instruct 5 and memaddr 12, both versions go on to write the sentence. With memaddr 100 or -1, both versions leave an empty string. The test for size 0 must still come first, because writing the terminator needs at least one byte. TBreakpoints has the same range test, but it is private there, so I keep a local function and leave that class alone.

The three helpers belong in an unnamed namespace, because the desktop, web and API callers use only the public functions, whose signatures do not change. The file comment needs a small correction, since Step no longer writes the pair itself and SetWord records in the same way. A test should pin down that a printing Step followed by Back restores both the machine and Output, that SetWord adds one record even for an equal value, that Go leaves a breakpoint it starts on, and that a changed sign alone marks a word as changed.

@@ -1,6 +1,6 @@
 /*
- * Runs a loaded program one instruction at a time and can take the steps back. Step puts a
- * BeginStep and EndStep pair around the cycle and collects the printed line, Back reverses both,
+ * Runs a loaded program one instruction at a time and can take the steps back. Step and SetWord
+ * make their changes through KeepForBack, Step also collects the printed line, Back reverses both,
  * and Go repeats Step until EndsRun is true. history_ and output_ have to move together, as each
  * record marked printed stands for one line in output_.
  */
@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "core/machine/texts.h"
+
+namespace {
+
+bool IsLocation(int location) { return location >= 0 && location < 100; }
+
+// The terminators are not compared.
+bool WordsDiffer(const char* a, const char* b) { return std::memcmp(a, b, kWordChars) != 0; }
+
+// Carries out change between BeginStep and EndStep, so that one Back undoes what it did to machine.
+// change returns whether it added a line to the output list, which the record keeps.
+template <typename TChange>
+void KeepForBack(TDebugHistory& history, const TTelkStruct& machine, TChange change)
+{
+    history.BeginStep(machine);
+    const bool printed = change();
+    history.EndStep(machine, printed);
+}
+
+} // namespace
 
 void TDebugSession::Loaded()
 {
@@ -23,12 +42,14 @@
     // the step that halted it.
     if (machine_.haltprogram)
         return DebugStep(machine_, input);
-    history_.BeginStep(machine_);
-    TDebugStep step = DebugStep(machine_, input);
-    const bool printed = (step.refresh & kAppendOutput) != 0;
-    if (printed)
-        output_.emplace_back(step.line);
-    history_.EndStep(machine_, printed);
+    TDebugStep step;
+    KeepForBack(history_, machine_, [&] {
+        step = DebugStep(machine_, input);
+        const bool printed = (step.refresh & kAppendOutput) != 0;
+        if (printed)
+            output_.emplace_back(step.line);
+        return printed;
+    });
     return step;
 }
 
@@ -36,9 +57,10 @@
 {
     // word points into machine_, so the comparison in EndStep finds the change by itself. Setting
     // an equal value still adds a record.
-    history_.BeginStep(machine_);
-    FieldToWord(word, field);
-    history_.EndStep(machine_, false);
+    KeepForBack(history_, machine_, [&] {
+        FieldToWord(word, field);
+        return false;
+    });
 }
 
 bool TDebugSession::Back()
@@ -57,9 +79,10 @@
 {
     // The instruction limit halts every program within 9999 steps, so the
     // loop always ends.
-    TDebugStep step = Step(input);
-    while (!EndsRun(step, machine_, breakpoints))
+    TDebugStep step;
+    do {
         step = Step(input);
+    } while (!EndsRun(step, machine_, breakpoints));
     return step;
 }
 
@@ -72,7 +95,7 @@
 {
     if (size == 0)
         return;
-    if (m.current_instruct < 0 || m.current_instruct >= 100 || m.memaddr < 0 || m.memaddr >= 100) {
+    if (!IsLocation(m.current_instruct) || !IsLocation(m.memaddr)) {
         text[0] = '\0';
         return;
     }
@@ -89,9 +112,9 @@
 TShownChanges ChangesSince(const TShownState& shown, const TTelkStruct& m)
 {
     TShownChanges changes;
-    for (int i = 0; i < 100; ++i)
-        changes.words[static_cast<size_t>(i)] = std::memcmp(shown.memory[i], m.memory[i], kWordChars) != 0;
-    changes.a = std::memcmp(shown.AReg, m.AReg, kWordChars) != 0;
-    changes.q = std::memcmp(shown.QReg, m.QReg, kWordChars) != 0;
+    for (size_t i = 0; i < changes.words.size(); ++i)
+        changes.words[i] = WordsDiffer(shown.memory[i], m.memory[i]);
+    changes.a = WordsDiffer(shown.AReg, m.AReg);
+    changes.q = WordsDiffer(shown.QReg, m.QReg);
     return changes;
 }
